The PRP untangling tests leave gaps that a regression could slip through. The reproducibility case compares only the final state, so a failure does not say where two runs part. It also never checks that the compared run is tangled at the start and stays finite, nor that both step functions agree under `consistent_solve`. A frame with non-finite positions passes for an untangled one. No case starts with the sheets apart. The profile case turns the report folder and `prp_debug` on together, so it cannot tell which one enables the fingerprints. Please close these gaps without loosening any existing check.

The weakest spot is `run_untangling`, since the crossing and reproducibility cases rest on what it records. Today it loops up to `max_frames`, stores `faults.crossings` in `r.final_crossings` and breaks as soon as that number is 0. A second loop with nearly the same body then runs the settling frames. After both, it copies `sa_x_frame` and `sa_v_frame` once into `r.state`. The positions and velocities of every frame between the start and the last one are lost.

The break on 0 has a trap. `find_contact_faults` returns early when a position is not finite, before it looks at a single edge, so its `crossings` stays 0. Suppose one vertex becomes NaN in the fourth frame. The present lines set `final_crossings` to 0, set `frames` to 4, and break as if the sheets had come apart. Only a separate check on `non_finite` can reveal this, and the reproducibility case makes no such check.

That matters more there than it first seems, because `bitwise_equal` compares bit patterns. Two runs that both end in the same NaN compare as equal, so the reproducibility case could be satisfied by two identically broken runs. A run that begins without any crossings would also compare well while exercising little of the untangling. I want that case to state that the compared run starts tangled and stays finite.

For the NaN frame I record -1 in `final_crossings`. The field already starts at -1, so the value keeps its sense of an unknown number. With the same fourth-frame example, the new lines leave `final_crossings` at -1, and the first loop stops because `non_finite` is no longer 0. The settling loop does not start either, because it needs exactly 0. An expectation of 0 crossings then fails by itself.

Both loops need the same work per frame, so I put it into one local lambda, `step`. The alternative is to repeat the new -1 rule and the state recording in both bodies, which invites them to drift apart. The lambda keeps the tolerance of 1e9, so it still concerns itself with crossings and finiteness only. `frames` still counts only the frames of the first loop, including the one that reaches 0 crossings, and the settling frames stay out of it.

For the reproducibility case I keep the state after each frame in `states` instead of one final state. Each entry holds the positions followed by the velocities, as `state` does now. The last entry is the old `state`, so comparing whole histories includes the present comparison. The memory cost is small: at most 12 plus 3 entries for a scene of 45 vertices.

The comparison goes into `same_frames`, which returns a gtest assertion result. If two runs part in the third frame, the present check can only say that `bitwise_equal` returned false on the final states. The new one says that the states first differ after frame 3, which tells whoever debugs it where to start reading fingerprints. Runs of different length but equal common frames also fail, with both lengths in the message. The index is printed plus one, so that it counts frames the way `frames` does.

There is one more equality worth pinning. The documented behaviour of `physics_step_GPU` is to take the host path when `consistent_solve` is set, and `run_untangling` sets that switch when its third argument is true. So a run through `physics_step_GPU` in that mode should match the `physics_step_CPU` run bit for bit. I compare only the states for this pair. The fingerprints very likely match too, but the states are the promise that matters to a user.

I check `initial_crossings` and `non_finite` on the first run alone. The other runs are compared with it frame by frame, so a non-finite value in one of them would show up as a difference. I do not require the consistent runs to reach 0 crossings. The existing checks for this mode ask for reproducibility, and the speed of untangling is tested without `consistent_solve`, so a frame budget here would be an assumption of mine.

The next gap is the scene. All present cases start from `crossing_sheets`, so nothing shows that an enabled untangling pass leaves a clean scene clean from its first frame. I derive `separate_sheets` from the same scene by lowering the vertical sheet by 0.1. Its top row is at 0.43 plus three spacings of 0.2, which is 1.03, and it moves to 0.93. The horizontal sheet is at 1, so the gap is 0.07. Both sheets fall together under gravity, so I expect no contact in the few frames that run.

For that scene, checking `final_crossings` alone would be too weak. If the first frame created a crossing and the second removed it, the final number would still be 0. The case therefore also expects `frames` to be 1, which, as long as the positions stay finite, holds only when the very first frame is free of crossings. The settling frames follow, and any crossing in them stops the loop with a non-zero number. I run it with both step functions, as the crossing case does.

The last gap is in the profile case. Its single `configured` flag drives both `prp_debug` and `prp_profile_output_dir`. Imagine the fingerprints being logged when the folder is set instead of when `prp_debug` is on. With neither set there are none, and with both set they appear, so both present rounds pass. With four combinations, the round with a folder and no `prp_debug` expects no `P2_contours` or `P5_response_pairs` line and catches the mistake.

I am deliberately careful about the mixed rounds. Without a folder, no report may turn up in the test's directory, whatever `prp_debug` says. With a folder but without `prp_debug`, the report is probably written, but the present checks do not establish it, so I leave that unasserted. The same goes for the `untangling_total_time` statistic in both mixed rounds. When the two settings agree, the report and the statistic are checked exactly as they are now.

The extra rounds bring one hazard. If the folder-only round does write a report, the file would still be there when the round with both settings looks for it, and that check would pass on a stale file. So the directory has to be cleared at the start of each round rather than once before the loop. The opening comment also needs to mention the scene that starts apart and the frame-by-frame comparison, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // PRP untangling on the host path end to end: a scene started tangled untangles within a
 // bounded number of frames on both step paths, checked by brute force over every edge and
-// triangle; the run is reproducible across worker counts; the profile report is written only
-// when a folder for it is configured; fingerprints are logged only with prp_debug.
+// triangle, and a scene started apart stays apart; the run is reproducible frame by frame
+// across worker counts and step functions; the profile report is written only when a folder
+// for it is configured; fingerprints are logged only with prp_debug, folder or not.
 
 #include "Solver/SimulationSolver/newton_solver.h"
 #include "solver_fixture.h"
@@ -32,6 +33,14 @@
     return {floor, vertical_grid(5, 4, 0.2f, 0.11f, 0.43f, 0.53f)};
 }
 
+/// The same two sheets with the vertical one 0.1 lower: its top row ends 0.07 below the
+/// horizontal sheet, so nothing crosses.
+std::vector<WorldData> separate_sheets() {
+    std::vector<WorldData> sheets = crossing_sheets();
+    for (auto& x : sheets[1].mesh.positions) x[1] -= 0.1f;
+    return sheets;
+}
+
 void prp_settings(SceneParams& p) {
     p.use_self_collision = true;
     p.use_untangling = true;
@@ -44,10 +53,10 @@
 
 struct UntangleRun {
     int initial_crossings = 0;
-    int final_crossings = -1;
+    int final_crossings = -1;  // -1: unknown, the last state is not finite
     int non_finite = 0;
-    uint frames = 0;
-    std::vector<float3> state;  // final positions and velocities
+    uint frames = 0;  // frames up to the first one without crossings
+    std::vector<std::vector<float3>> states;  // positions and velocities after every frame, settling ones too
     std::string fingerprints;   // the "[DET]" lines of the run (with prp_debug)
 };
 
@@ -62,27 +71,25 @@
     UntangleRun r;
     f->host_sim_data->sa_x = f->host_sim_data->sa_x_frame;  // the step starts from the frame state
     r.initial_crossings = find_contact_faults(*f, 0.0).crossings;
-    for (uint frame = 0; frame < max_frames; ++frame) {
+    const auto step = [&] {
         gpu_step ? f->physics_step_GPU() : f->physics_step_CPU();
         const ContactFaults faults = find_contact_faults(*f, 1e9);  // crossings and finiteness only
         r.non_finite += faults.non_finite;
-        r.frames = frame + 1;
-        r.final_crossings = faults.crossings;
-        if (faults.crossings == 0) break;
+        // The check counts no crossings in a state that is not finite; that is not "untangled".
+        r.final_crossings = faults.non_finite > 0 ? -1 : faults.crossings;
+        std::vector<float3>& state = r.states.emplace_back(f->host_sim_data->sa_x_frame);
+        state.insert(state.end(), f->host_sim_data->sa_v_frame.begin(), f->host_sim_data->sa_v_frame.end());
+    };
+    while (r.frames < max_frames && r.final_crossings != 0 && r.non_finite == 0) {
+        step();
+        ++r.frames;
     }
     // Once apart, the sheets stay apart.
-    for (uint frame = 0; frame < settle_frames && r.final_crossings == 0; ++frame) {
-        gpu_step ? f->physics_step_GPU() : f->physics_step_CPU();
-        const ContactFaults faults = find_contact_faults(*f, 1e9);
-        r.non_finite += faults.non_finite;
-        r.final_crossings = faults.crossings;
-    }
+    for (uint frame = 0; frame < settle_frames && r.final_crossings == 0; ++frame) step();
     std::istringstream lines(log.text());
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("[DET] ", 0) == 0) r.fingerprints += line + "\n";
     }
-    r.state = f->host_sim_data->sa_x_frame;
-    r.state.insert(r.state.end(), f->host_sim_data->sa_v_frame.begin(), f->host_sim_data->sa_v_frame.end());
     return r;
 }
 
@@ -96,6 +103,31 @@
     }
 }
 
+TEST(PrpUntangling, SheetsStartedApartStayApartOnBothStepPaths) {
+    for (const bool gpu_step : {false, true}) {
+        SCOPED_TRACE(gpu_step ? "physics_step_GPU" : "physics_step_CPU");
+        const UntangleRun r = run_untangling(gpu_step, separate_sheets());
+        EXPECT_EQ(r.initial_crossings, 0);
+        EXPECT_EQ(r.frames, 1u) << "the first frame made a crossing";
+        EXPECT_EQ(r.final_crossings, 0);
+        EXPECT_EQ(r.non_finite, 0);
+    }
+}
+
+/// Whether two runs took as many frames and agree bit for bit after each; names the first
+/// frame (counted from 1) that differs.
+::testing::AssertionResult same_frames(const UntangleRun& a, const UntangleRun& b) {
+    for (std::size_t i = 0; i < a.states.size() && i < b.states.size(); ++i) {
+        if (!bitwise_equal(a.states[i], b.states[i])) {
+            return ::testing::AssertionFailure() << "the states first differ after frame " << i + 1;
+        }
+    }
+    if (a.states.size() != b.states.size()) {
+        return ::testing::AssertionFailure() << a.states.size() << " frames against " << b.states.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrpUntangling, ReproducibleWithItsFingerprintsAcrossRunsAndWorkerCounts) {
     compute::set_serial_mode(false);
     const UntangleRun all = run_untangling(false, crossing_sheets(), true);
@@ -103,9 +135,14 @@
     const UntangleRun one = run_untangling(false, crossing_sheets(), true);
     compute::set_serial_mode(false);
     const UntangleRun again = run_untangling(false, crossing_sheets(), true);
+    // With consistent_solve, physics_step_GPU takes the host path too.
+    const UntangleRun gpu_step = run_untangling(true, crossing_sheets(), true);
+    EXPECT_GT(all.initial_crossings, 0);
+    EXPECT_EQ(all.non_finite, 0);  // equal NaNs would compare equal below
     EXPECT_EQ(all.frames, one.frames);
-    EXPECT_TRUE(bitwise_equal(all.state, one.state)) << "one worker against all";
-    EXPECT_TRUE(bitwise_equal(all.state, again.state)) << "two runs on all workers";
+    EXPECT_TRUE(same_frames(all, one)) << "one worker against all";
+    EXPECT_TRUE(same_frames(all, again)) << "two runs on all workers";
+    EXPECT_TRUE(same_frames(all, gpu_step)) << "physics_step_GPU against physics_step_CPU";
     EXPECT_NE(all.fingerprints.find("[DET] P4c_canonical_hitsets"), std::string::npos);
     EXPECT_EQ(all.fingerprints, one.fingerprints);
     EXPECT_EQ(all.fingerprints, again.fingerprints);
@@ -115,22 +152,32 @@
     // A folder of this process's own: two test processes running this case at once must not share it.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qrl_prp_profile_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    for (const bool configured : {false, true}) {
-        SCOPED_TRACE(configured ? "folder and prp_debug set" : "neither set");
+    struct Switches {
+        bool folder, debug;
+    };
+    for (const auto [folder, debug] :
+         {Switches{false, false}, Switches{false, true}, Switches{true, false}, Switches{true, true}}) {
+        SCOPED_TRACE(std::string(folder ? "folder set" : "no folder") + (debug ? ", prp_debug on" : ", prp_debug off"));
+        std::filesystem::remove_all(dir);  // no report of an earlier round may stand in for this one's
         SolverFixture f(crossing_sheets());
         SceneParams& p = *f->scene_params;
         prp_settings(p);
-        p.prp_debug = configured;
-        p.prp_profile_output_dir = configured ? dir.string() : std::string();
+        p.prp_debug = debug;
+        p.prp_profile_output_dir = folder ? dir.string() : std::string();
         f.init();
         qrl_test::LogCapture log;
         f->physics_step_CPU();
         EXPECT_TRUE(log.contains("End of ray-casting for all contours."));
-        EXPECT_EQ(log.contains("[DET] P2_contours"), configured);
-        EXPECT_EQ(log.contains("[DET] P5_response_pairs"), configured);
-        EXPECT_EQ(std::filesystem::exists(dir / "prp_profile_latest_cpu.json"), configured);
-        EXPECT_EQ(p.prp_debug_info.float_stats.count("untangling_total_time") == 1, configured);
+        EXPECT_EQ(log.contains("[DET] P2_contours"), debug);
+        EXPECT_EQ(log.contains("[DET] P5_response_pairs"), debug);
+        const bool report = std::filesystem::exists(dir / "prp_profile_latest_cpu.json");
+        if (!folder) {
+            EXPECT_FALSE(report);
+        }
+        if (folder == debug) {
+            EXPECT_EQ(report, folder);
+            EXPECT_EQ(p.prp_debug_info.float_stats.count("untangling_total_time") == 1, folder);
+        }
     }
     std::filesystem::remove_all(dir);
 }
